In the monitoring plug-in's output, a trouble that quotes a long scheduler message is printed in full, so a few of them can push the performance data past the point where a consumer cuts the line. Limit each trouble's length and mark the shortened ones, so that the performance data survive.

The comment on MOST_TROUBLES states the goal: a consumer may cut a long line, and the performance data of all queues have to fit behind the troubles. The present code limits only the number of troubles. summary pushes entry.text as it is, whatever its length. Such a text can carry the scheduler's own message, and monitor/reading.h allows 1023 bytes for one text attribute. Ten troubles are therefore no real bound on the line.

Lowering MOST_TROUBLES would hide more queues and still leave one text unbounded, so I limit each text instead, to 300 bytes. The cut function in plain_text.h looks like the obvious tool, but it measures terminal columns. A consumer's buffer is probably counted in bytes, and a character of one column can take three bytes in UTF-8. I therefore count bytes, and I do so after printable, because that function replaces an invalid byte with U+FFFD, which is longer. The mark is "...", which is plain ASCII and so needs no separate form for output without UTF-8.

Take the text "booth: stopped after an error: " followed by 1000 letters, which is 1031 bytes. Today all 1031 bytes go into the summary, and ten such entries make 10310 bytes before the separators. With the limit, the first 297 bytes remain and the mark follows, so each entry has 300 bytes and ten have 3000. The text "booth: error 0008, code 2660" is far below the limit and keeps its wording.

The cut must not split a character, so the end moves back while it points at a UTF-8 continuation byte; the result can then be slightly shorter than 300 bytes. If an entry joins several causes, the later ones can fall behind the cut. I accept that, because troubles() returns the most important first. A test should pin down a text of exactly 300 bytes, which stays whole, one of 301 bytes, which ends with the mark, and a multibyte character across the cut, which must disappear entirely. It should also check that the performance data still follow the shortened text.

@@ -11,6 +11,8 @@
 
 /// A consumer may cut a long line: the performance data of all queues are to fit behind the troubles.
 constexpr std::size_t MOST_TROUBLES = 10;
+/// For the same reason, the bytes of one trouble, which may quote a long text of a scheduler.
+constexpr std::size_t MOST_TROUBLE_BYTES = 300;
 
 struct Entry {
   Verdict verdict;
@@ -92,11 +94,27 @@
          std::to_string(fewest_above(limits.critical, total)) + ":;0;" + std::to_string(total);
 }
 
+/// Returns a trouble's printable text; a long one is cut between two characters and ends with "...".
+std::string shortened(const std::string& text) {
+  constexpr std::string_view MARK = "...";
+  auto line = printable(text);
+  if (line.size() > MOST_TROUBLE_BYTES) {
+    auto end = MOST_TROUBLE_BYTES - MARK.size();
+    // In UTF-8, every byte of a character but the first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    line.resize(end);
+    line += MARK;
+  }
+  return line;
+}
+
 std::string summary(const std::vector<Entry>& entries, const Report& report, std::size_t queues) {
   std::vector<std::string> texts;
   for (const auto& entry : entries) {
     if (texts.size() < MOST_TROUBLES) {
-      texts.push_back(entry.text);
+      texts.push_back(shortened(entry.text));
     }
   }
   if (entries.size() > MOST_TROUBLES) {
